The audio manager always opens the system's default output device, so a user with several outputs cannot send a program's sound to another one. Let the environment variable kx_audio_device name the device to open. If it is unset or empty, everything stays as today. If the named device gives no device or context, log a line saying so and use the default device, so that a mistyped or unplugged device does not silence the program.

Today openDevice calls alcOpenDevice with nullptr, which asks OpenAL for its default device. Nothing in the function lets anyone ask for a different one. On a machine with speakers and a headset, the only remedy is to change the system default for every program. OpenAL already accepts a device name in that same argument, so the need is for a way to supply the name and a sensible answer when the name does not work.

I take the name from an environment variable, kx_audio_device. The logging code already reads its level from kx_debug_level, so this form of setting is familiar in the program. A parameter on init would be the other obvious route, but it would change a declared class function and its callers, and the choice belongs to the person at the machine rather than to the program. An empty value counts as unset, because a shell script often clears a variable that way.

The fallback has to cover both failures that openDevice already distinguishes: no device, and a device on which no context can be made. If only the alcOpenDevice call fell back, a named device that opens but refuses a context would still turn the sound off. I therefore move the opening of device and context into openNamedDevice, which returns null on success and otherwise the word "device" or "context". When the context fails, it closes what it opened and resets both pointers, as the present code does, so the second attempt starts clean. The caller then picks the message: falling back after a named attempt, or sound off after the default one. I also read alcGetError(nullptr) after a failed named attempt, so that its error is not mistaken for one from the default device on an implementation that shares error state.

Suppose the variable holds "Headset" and that device exists. The present lines ignore it and call alcOpenDevice(nullptr); the new lines call alcOpenDevice("Headset") and return true once its context is current. If it holds "Hedset" and OpenAL knows no such device, the new lines log `kxAudioManager -> no audio device "Hedset": using the default one`, then open the default device. If that fails too, the existing line `kxAudioManager -> no audio device: sound is off` follows and the result is false. With the variable unset, there is one attempt with nullptr and the same texts as now.

A test should pin down the arguments passed to alcOpenDevice for an unset, an empty, a valid and an unknown name, probably through a substitute OpenAL library. It should also make context creation fail on the named device, and check that this device is closed before the default one is opened. The variable is read at each attempt, so an init retried after a failure picks up a corrected name. The header describes init as opening the default device, which stays accurate while the variable is unset; its wording can be extended separately.

@@ -1,5 +1,6 @@
 #include "kxAudioManager.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "kxAudioListener.h"
@@ -18,27 +19,40 @@
 ALCdevice* _alcdevice = nullptr;
 ALCcontext* _alccontext = nullptr;
 
-// Opens the default device and makes a context current; false, nothing kept open, otherwise.
-bool openDevice() {
-  const kxalFunctions* al = kxal_functions();
-  if (!al) return false;  // the library has said why
-  _alcdevice = al->alcOpenDevice(nullptr);
-  if (!_alcdevice) {
-    kxLc_log("kxAudioManager -> no audio device: sound is off\n");
-    return false;
-  }
+// Opens the device of that name (null for the default one) and makes a context on it current.
+// Null when that succeeded; otherwise the word for what could not be had, nothing kept open.
+const char* openNamedDevice(const kxalFunctions* al, const ALCchar* name) {
+  _alcdevice = al->alcOpenDevice(name);
+  if (!_alcdevice) return "device";
   _alccontext = al->alcCreateContext(_alcdevice, nullptr);
   if (al->alcGetError(_alcdevice) != ALC_NO_ERROR || !_alccontext) {
-    kxLc_log("kxAudioManager -> no audio context: sound is off\n");
     if (_alccontext) al->alcDestroyContext(_alccontext);
     al->alcCloseDevice(_alcdevice);
     _alcdevice = nullptr;
     _alccontext = nullptr;
-    return false;
+    return "context";
   }
   al->alcMakeContextCurrent(_alccontext);
   al->alcGetError(_alcdevice);
-  return true;
+  return nullptr;
+}
+
+// Opens the device named by the environment variable kx_audio_device, or the default one when the
+// variable is unset or empty or its device cannot be used, and makes a context current; false,
+// nothing kept open, otherwise.
+bool openDevice() {
+  const kxalFunctions* al = kxal_functions();
+  if (!al) return false;  // the library has said why
+  const char* name = std::getenv("kx_audio_device");
+  if (name && *name) {
+    const char* missing = openNamedDevice(al, name);
+    if (!missing) return true;
+    kxLc_log("kxAudioManager -> no audio %s \"%s\": using the default one\n", missing, name);
+    al->alcGetError(nullptr);  // the failed attempt's error is not the default device's
+  }
+  const char* missing = openNamedDevice(al, nullptr);
+  if (missing) kxLc_log("kxAudioManager -> no audio %s: sound is off\n", missing);
+  return !missing;
 }
 
 // The active sources as they are now: a pass over a copy is not disturbed by sources that join or
